In the preset browser the pinned and favourites switches can only be clicked, no key jumps to the search field, and no key hides a side pane when the results need more room. Auditioning presets from the keyboard keeps sending people back to the mouse.

Please add command-key shortcuts (Ctrl on Windows and Linux): F for the search field, P for pinned, D for favourites, B for the left pane and I for the right pane while an item is shown. They should work in place and in the front window, but not during an edit. The two switches' tooltips should name their keys, and the browser's accessibility help should list the shortcuts.

`keyPressed` knows very little today. It takes Escape as Cancel, leaves at once with false when the browser is not a front window, and otherwise treats Return as OK. Any other key that reaches the browser goes unused. For a window whose main use is moving through presets and listening, that is a thin set of keys.

The clearest gap is in the constructor. The pinned and favourite toggles are given `setWantsKeyboardFocus(false)`, which is sensible because a click on them should not take the keyboard away from the list. The side effect is that Tab cannot land on them and Space cannot press them, so they depend on the mouse. Their tooltips say what they do, but there is no key to mention.

The panes have a similar gap. `layoutContent` already consults `showRightPane`, and `showLeftPane` is its counterpart on the other side. Both start as true and are probably only changed when a saved state is applied. The layout can therefore already work without either pane, and only a way for the user to ask for it is missing. With the default width of 200 and a resizer of 8, hiding one pane gives the results list 208 more pixels, which matters most when the browser is a strip in place.

I want one small table in the anonymous namespace that pairs each shortcut with its letter and a short description. The key lookup, the tooltips and the accessibility help all read from that table, so a letter changed later changes everywhere at once. Comparing `KeyPress` values directly inside `keyPressed` and typing the key names into the tooltips would be shorter, but the texts could then drift away from the behaviour.

Another option is `Button::addShortcut` on the two toggles. The comment in `lookAndFeelChanged` already argues against that route, because a button shortcut would act on the whole editor and not just the browser. Handling the keys in `keyPressed` keeps them local: they act only when the focused component is the browser or one of its children and has not used the key itself.

For the modifier I use `ModifierKeys::commandModifier`, which is Command on macOS and Ctrl elsewhere. Plain letters are out of the question because the search field needs them. The table holds the letters as capitals, and `KeyPress` compares ordinary character codes without regard to case, so F matches whether the platform reports an upper or a lower case code. A combination with Shift is a different key and does not match.

The two toggles go through `triggerClick`, as OK and Cancel already do in this function. Since `setClickingTogglesState(true)` is set, a triggered click flips the toggle and runs its `onClick`, exactly as a mouse click does. Calling `setToggleState` and then rerunning the query here would copy that path and could miss whatever a click handler gains later. The cost is that the flip arrives through the message loop and not before `keyPressed` returns.

The shortcuts have to sit before the `asFrontWindow` test, because that test returns false for a browser shown in place and the strip needs them just as much. Take Ctrl+P in the strip. Under the present lines the key is not Escape, `asFrontWindow` is false, and the function returns false with the pinned toggle untouched. Under the new lines the lookup gives `togglePinned`, the button is clicked and the function returns true. In the front window the present result is also false, since the key is not Return, and the new result is again true.

The edit lock needs care. `setEditLock` disables the parts outside `itemInfo`, which is why Escape and Return stop working during an edit. The pane shortcuts do not depend on any button, so nothing would stop Ctrl+I from hiding the very pane being edited and leaving the rest of the browser locked. I therefore look a key up only when `itemInfo.getMode()` is `ItemInfo::viewing`. During a description edit Ctrl+I gives `Shortcut::none`, nothing is hidden, and the key falls through to the remaining tests as it does now. The comment above `setEditLock` should say that the shortcuts make this check themselves.

Hiding a pane can also hide the focused component. If the focus is inside the filters when Ctrl+B arrives, JUCE would hand it to the parent, and the arrow keys would then probably no longer reach the list. So before a shown pane is switched off I check `hasKeyboardFocus(true)` on it and move the focus to `resultsList`. When the focus is elsewhere, for example in the search field, it stays there.

The right pane has one more condition, because `rightShown` also requires `itemInfo.hasItem()`. Without an item, flipping `showRightPane` would change nothing on screen, and the pane would surprisingly be missing at the next selection. I leave the key unused in that case, so it ends in false as before. The left pane has no such condition and can always be toggled.

A hidden pane offers nothing to click to bring it back, so the same key has to restore it, and the keys should be recorded somewhere. The two switches get theirs appended to the existing tooltip, so on Windows the first reads "Show pinned presets only (ctrl + P)", with the key name coming from `KeyPress::getTextDescription`. The whole list goes into the browser's help text through `setHelpText`, which serves accessibility clients. Sighted mouse users do not see the pane keys there, and I accept that for now.

Two things still have to be checked. The results list and the search field see these keys first, and I expect neither uses the five combinations, but a conflict would show up as a shortcut that works from one child and not from another. The surrounding editor may also bind one of these letters. The browser would then win while it has the focus, which is probably what a user expects. The owner is not notified when a pane is toggled, which matches `setPaneWidth`, a function that only lays out again.

A test should press each combination in place and in the front window, and let the message loop run before it checks the two toggles. It should check that the left panel and its resizer disappear and return on a second press, and that the list is wider in between. It should also check that Ctrl+I returns false without an item, that an edit mode keeps every shortcut from acting, and that focus inside a hidden pane moves to the results list. Return in place must still give false.

@@ -1,5 +1,5 @@
 // The browser window: construction, event wiring, opening and closing,
-// edit lock, keys and layout.
+// edit lock, keys (Escape, Return and the command-key shortcuts) and layout.
 #include "browser/ContentBrowser.h"
 
 #include "browser/ContentBrowserParts.h"
@@ -41,6 +41,66 @@
     if (entries.isEmpty() || !package->getPackage().readEntry(entries[0], bytes, FilterDesign::maxFileBytes))
         return {};
     return FilterDesign::fromText(bytes.toString());
+}
+
+// What the browser's command-key shortcuts do; Escape and Return are handled apart from them.
+enum class Shortcut
+{
+    none,
+    findPreset,
+    togglePinned,
+    toggleFavorites,
+    toggleLeftPane,
+    toggleRightPane
+};
+
+/** A shortcut, the letter pressed together with the command key (Ctrl on
+    Windows and Linux), and its purpose as the help text words it. */
+struct ShortcutKey
+{
+    Shortcut shortcut;
+    char letter;
+    const char* purpose;
+};
+
+// The one place that assigns the letters: the key lookup, the tooltips and the help text read it.
+constexpr ShortcutKey shortcutKeys[] = {
+    { Shortcut::findPreset, 'F', "go to the search field" },
+    { Shortcut::togglePinned, 'P', "show pinned presets only" },
+    { Shortcut::toggleFavorites, 'D', "show favorite presets only" },
+    { Shortcut::toggleLeftPane, 'B', "show or hide the sources and filters" },
+    { Shortcut::toggleRightPane, 'I', "show or hide the item information" }
+};
+
+juce::KeyPress keyPressOf(const ShortcutKey& entry)
+{
+    return juce::KeyPress(entry.letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+Shortcut shortcutFor(const juce::KeyPress& key)
+{
+    for (const auto& entry : shortcutKeys)
+        if (key == keyPressOf(entry))
+            return entry.shortcut;
+    return Shortcut::none;
+}
+
+// Appends the key to a tooltip, for example "Show pinned presets only (ctrl + P)".
+juce::String withShortcut(const juce::String& text, Shortcut shortcut)
+{
+    for (const auto& entry : shortcutKeys)
+        if (entry.shortcut == shortcut)
+            return text + " (" + keyPressOf(entry).getTextDescription() + ")";
+    return text;
+}
+
+// One line for each shortcut: its key, then its purpose.
+juce::String shortcutsHelp()
+{
+    juce::StringArray lines;
+    for (const auto& entry : shortcutKeys)
+        lines.add(keyPressOf(entry).getTextDescription() + ": " + entry.purpose);
+    return lines.joinIntoString("\n");
 }
 } // namespace
 
@@ -62,6 +122,9 @@
       asyncDesign(std::make_unique<AsyncUpdateFilterDesign>(*this))
 {
     setWantsKeyboardFocus(true);
+    // Accessibility clients read the shortcuts here; the panes have no button whose tooltip could
+    // name theirs.
+    setHelpText(shortcutsHelp());
     // Sources are scanned before the factory source is fetched, so its design can be read and its
     // source handed to the sources manager at the end.
     plugin.scanContentSourcesOnce();
@@ -82,8 +145,8 @@
         toggle->setClickingTogglesState(true);
         toggle->setWantsKeyboardFocus(false);
     }
-    pinnedButton.setTooltip("Show pinned presets only");
-    favoriteButton.setTooltip("Show favorite presets only");
+    pinnedButton.setTooltip(withShortcut("Show pinned presets only", Shortcut::togglePinned));
+    favoriteButton.setTooltip(withShortcut("Show favorite presets only", Shortcut::toggleFavorites));
     for (auto* button : { &okButton, &cancelButton })
     {
         button->setLookAndFeel(&buttonLookAndFeel);
@@ -299,8 +362,9 @@
 }
 
 // Every control outside itemInfo is disabled while locked, which also makes keyPressed ignore
-// Escape and Return because OK and Cancel are disabled. Focus moves to the pane being edited, and
-// back to the list on unlock.
+// Escape and Return because OK and Cancel are disabled. The shortcuts do not depend on a button, so
+// keyPressed checks itemInfo's mode for them. Focus moves to the pane being edited, and back to the
+// list on unlock.
 void ContentBrowser::setEditLock(bool locked)
 {
     for (juce::Component* part : { (juce::Component*) &sourcesManager, (juce::Component*) &filtersEditor,
@@ -320,6 +384,44 @@
     // Escape closes the browser wherever it is, as Cancel does.
     if (key == juce::KeyPress::escapeKey && cancelButton.isEnabled())
         return cancelButton.triggerClick(), true;
+    // A pane that is about to be hidden hands its focus to the results list, so the keyboard keeps
+    // working there.
+    const auto togglePane = [this](bool& shown, const juce::Component& pane)
+    {
+        if (shown && pane.hasKeyboardFocus(true))
+            resultsList.grabKeyboardFocus();
+        shown = !shown;
+        resized();
+    };
+    // The shortcuts work in place as well as in the front window. They are off during an edit:
+    // hiding the edited pane would leave the rest of the browser locked.
+    const auto shortcut = itemInfo.getMode() == ItemInfo::viewing ? shortcutFor(key) : Shortcut::none;
+    switch (shortcut)
+    {
+        case Shortcut::findPreset:
+            if (isShowing())
+                searchInput.grabKeyboardFocus();
+            return true;
+        // A triggered click flips the switch and reruns the query just as the mouse does.
+        case Shortcut::togglePinned:
+            pinnedButton.triggerClick();
+            return true;
+        case Shortcut::toggleFavorites:
+            favoriteButton.triggerClick();
+            return true;
+        case Shortcut::toggleLeftPane:
+            togglePane(showLeftPane, *contentPanel);
+            return true;
+        case Shortcut::toggleRightPane:
+            // Without an item the pane is hidden anyway, and a change would only show up at the
+            // next selection.
+            if (!itemInfo.hasItem())
+                break;
+            togglePane(showRightPane, itemInfo);
+            return true;
+        case Shortcut::none:
+            break;
+    }
     // Return acts as OK only when the browser is a front window; when shown in place the key is
     // left to other handlers.
     if (!asFrontWindow)
@@ -366,8 +468,9 @@
         contentPanel->setBounds(area.removeFromLeft(leftPaneWidth));
         leftResizer->setBounds(area.removeFromLeft(resizerWidth));
     }
-    // The right pane and its resizer appear only when enabled and when itemInfo has an item; the
-    // results list takes whatever width is left.
+    // Either pane can be switched off from the keyboard (see keyPressed). The right pane and its
+    // resizer appear only when enabled and when itemInfo has an item; the results list takes
+    // whatever width is left.
     const auto rightShown = showRightPane && itemInfo.hasItem();
     rightResizer->setVisible(rightShown);
     itemInfo.setVisible(rightShown);
